UpdateStored leaves the volume's counts of files and folders alone when the new data has the same size as the old. If that data turns a catalog record into another type, for example a folder into a file, the header's counts no longer match what the catalog holds. An update that changes the record's size is not affected. A same-size update that changes the type or the ID of a catalog record should bring the counts in step once it has succeeded. Same-size updates that keep both, and updates in other trees, should count nothing, as today.

UpdateStored picks one of two routes by comparing before.data.size() with data.size(). Equal sizes go to UpdateInPlace, other sizes to Replace, which works by delete and insert. UpdateInPlace finds the record, lets UpdateKeyAndRecord overwrite its bytes and returns the status. It is not even given the volume, so it has no way to reach CountStored. The delete and insert route probably calls CountStored with -1 for the old data and 1 for the new, since that is what the function's change argument is for.

The in-place route therefore assumes that data of the same size is still the same kind of record. Nothing enforces that. The import command and other callers pass whatever bytes they were given, and CountStored reads the type from the first two bytes of the data, not from its size. Callers are promised that the counts of files and folders stay in step with every one of the changing operations, so the gap belongs in this code and not with them.

Take a catalog record of 88 bytes that starts with 00 01, the HFS+ folder type, and holds ID 20 at offset 8. A caller updates it with 88 bytes that start with 00 02, the file type, and keep ID 20. Today the sizes match, the bytes are overwritten, and CountCatalogRecord is never called: the header still counts a folder that is gone and misses a file that is there. With the change, the old fields are type 1 and ID 20 and the new ones type 2 and ID 20. They differ, so CountCatalogRecord is called with (1, 20, -1) and then with (2, 20, 1).

The simplest way would be to take the old data out of the counts and put the new data in after every in-place update. I prefer to compare first. Most same-size updates change a date or a flag, and for those the present code does not touch the counts at all. If CountCatalogRecord does not let a count fall below zero, which still has to be checked, then -1 followed by 1 on a damaged header would shift a number although nothing was added or removed. When the same 88-byte folder record only gets a new date, both sides read type 1 and ID 20, and no call is made, just as now.

Sending such updates through Replace would also repair the counts, but it deletes and reinserts a record whose size has not changed. That is more work in the tree, and it adds a second operation that can fail, for a problem that concerns only two numbers in the header. Keeping the overwrite and adding the count is the smaller step.

For the comparison I need the type and the ID as values, and CountStored has the rule for reading them inside its own condition: catalog tree only, and at least 12 bytes. I move that rule into ReadCounted, which returns an optional, and let CountStored use it too, so that the comparison and the counting cannot drift apart. CountStored keeps its signature and still passes the same type, ID and change for the same data. The optional also settles the edge cases: for another tree, or for 10 bytes of catalog data, both sides are empty, they compare equal, and nothing is counted.

The order matters. The counts may move only after UpdateKeyAndRecord has returned kOk, because a failed overwrite writes nothing. The old data comes from present, which FindHere fills before the bytes change, so UpdateInPlace needs no further argument besides the volume. Thread records also pass through here. For them the four bytes at offset 8 are not an ID, so a same-size change of a name can make the fields differ. CountCatalogRecord then gets -1 and 1 for the same thread type, which it probably ignores.

A test should update a folder record with same-size data of the file type and expect one folder less and one file more in the header. It should also change only a date and expect both counts unchanged, and do a same-size update in the attributes tree with the same expectation. An update back to the original folder data should return both counts to where they started.

@@ -1,5 +1,7 @@
 // Reading, changing and walking records in their stored form.
 #include "hfs/records/stored_records.h"
+
+#include <optional>
 
 #include "hfs/treehfs/bytes.h"
 
@@ -18,6 +20,24 @@
     return problem.status != kOk ? problem.status : kErrVolumeNoTree;
 }
 
+// What the volume's counts go by: type and ID of a catalog record.
+struct CountedFields {
+    u16 type = 0;
+    u32 id = 0;
+
+    bool operator==(const CountedFields&) const = default;
+};
+
+// None for data of another tree, and for data too short to hold both fields.
+std::optional<CountedFields> ReadCounted(u32 fileId, const std::vector<u8>& data) {
+    // The record needs at least 12 bytes: a big-endian type at 0 and an ID at 8.
+    constexpr u32 kIdOffset = 8;
+    if (fileId != kCatalogFileId || data.size() < kIdOffset + 4) {
+        return std::nullopt;
+    }
+    return CountedFields{GetBe16(data.data()), GetBe32(data.data() + kIdOffset)};
+}
+
 int Insert(ImageVolume* volume, CBTreeHfs* tree, const SearchKey& key,
            const std::vector<u8>& data) {
     const std::vector<u8> host = HostData(*tree, data);
@@ -54,12 +74,23 @@
 }
 
 // The engine changes a record in place where its size stays.
-int UpdateInPlace(CBTreeHfs* tree, const SearchKey& key, const std::vector<u8>& data) {
+int UpdateInPlace(ImageVolume* volume, CBTreeHfs* tree, const SearchKey& key,
+                  const std::vector<u8>& data) {
     StoredRecord present;
     // The find must come first. It leaves tree->findData at the record, which UpdateKeyAndRecord
     // then works on, being given only the new data.
-    const int status = FindHere(tree, key, &tree->findData, &present);
-    return status == kOk ? tree->UpdateKeyAndRecord(nullptr, HostData(*tree, data).data()) : status;
+    int status = FindHere(tree, key, &tree->findData, &present);
+    if (status == kOk) {
+        status = tree->UpdateKeyAndRecord(nullptr, HostData(*tree, data).data());
+    }
+    // Data of the same size may still be a record of another type or ID. Where both stay, the
+    // counts are not touched.
+    if (status == kOk &&
+        ReadCounted(tree->fileId, present.data) != ReadCounted(tree->fileId, data)) {
+        CountStored(volume, tree->fileId, present.data, -1);
+        CountStored(volume, tree->fileId, data, 1);
+    }
+    return status;
 }
 
 int Replace(ImageVolume* volume, CBTreeHfs* tree, const SearchKey& key,
@@ -119,11 +150,10 @@
 
 // Type and ID of a catalog record, as far as it has them.
 void CountStored(ImageVolume* volume, u32 fileId, const std::vector<u8>& data, int change) {
-    // The record needs at least 12 bytes: a big-endian type at 0 and an ID at 8. Shorter data, or
-    // data of another tree, is not counted.
-    constexpr u32 kIdOffset = 8;
-    if (fileId == kCatalogFileId && data.size() >= kIdOffset + 4) {
-        volume->CountCatalogRecord(GetBe16(data.data()), GetBe32(data.data() + kIdOffset), change);
+    // Data without these fields is not counted.
+    const std::optional<CountedFields> counted = ReadCounted(fileId, data);
+    if (counted) {
+        volume->CountCatalogRecord(counted->type, counted->id, change);
     }
 }
 
@@ -177,7 +207,7 @@
     }
     if (status == kOk) {
         // Same-size data is changed in place. Other sizes go through delete and insert.
-        status = before.data.size() == data.size() ? UpdateInPlace(tree, key, data)
+        status = before.data.size() == data.size() ? UpdateInPlace(volume, tree, key, data)
                                                    : Replace(volume, tree, key, before.data, data);
         volume->RestoreAfter(status);
     }
